A single NaN or infinite sample currently ruins far more of the reverb output than its own frame. In the input it silences or corrupts whole blocks for as long as the response lasts, and in an impulse response it spoils the wet signal for good. Finite samples so large that a transform overflows have the same effect. Such samples should count as silence, in the wet signal and in the dry share mixed with it, and an overflowing block should simply drop out. Ordinary audio must sound exactly as before, mix 0 must still leave samples untouched, and no new exceptions should appear.

The convolver works on whole blocks, and that is what makes one bad sample expensive. `process` stores `frame[0]` and `frame[1]` straight into `in_`, and `block()` later transforms that buffer. Each spectrum bin is a sum over the samples of the block, so one NaN among them reaches practically the entire spectrum. That spectrum is then kept in the delay line, where it stays until its slot is overwritten P blocks later.

Take a response of 3 partitions and one NaN on the left input. Under the present lines the spectrum of that block is NaN, and it enters the sum in `acc_` for this block and the two after it. The inverse transform therefore yields NaN three times, and the overlap-add carries the last NaN tail into one more block. One bad frame costs 4 blocks of 1024 frames, which is 4096 frames of left output. With a response of 480000 frames, or 469 partitions, the damage lasts 470 blocks, about ten seconds at 48 kHz.

The response side is worse, because its spectra are immutable once made. `MakeConvolverSpectra` copies the samples of each partition into `time` and transforms them without looking at the values. A NaN in the response makes that partition's spectrum NaN, and the partition is multiplied into the sum at each block. The wet signal of that side never recovers while the response is in use, even if the input is clean.

I could reject a bad response by throwing, but the function is documented to throw only `std::bad_alloc`. The effect code calls it in two places and assigns the result, and it is probably prepared for that exception alone. Losing a whole reverb because of one damaged sample is also a poor trade. Treating the sample as zero keeps the rest of the response usable and leaves the contract alone. Throwing from `process` is out of the question for the same reason, and more so because it presumably runs on the audio thread.

So I add a small `FiniteOrZero` and apply it where samples enter: to the response samples as they are copied, and to each input sample before it is stored. Doing this per sample is better than waiting for a bad spectrum and discarding it, because the other 1023 frames of the block survive. In the 3-partition example, the NaN frame now enters `in_` as 0, the spectrum is finite, and the wet signal only misses the contribution of that one frame.

The dry share needs the same value. Today the mix computes `frame[0] * dry`, and NaN times anything is NaN, even with `dry` at 0. I use the cleaned sample there, so at mix 50 a NaN frame becomes just the wet term plus 0. The `wet > 0.0f` condition stays as it is. At mix 0 the frame is therefore still left exactly as it arrived, bad value included, while the stored copy is clean and the delay line is ready when the mix is raised.

Checking samples does not cover overflow. Two left samples of 3e38 in one block are both finite, but their sum in the lowest bin is 6e38, above the float limit of about 3.4e38, so that bin becomes infinite. Under the present lines that spectrum goes into the delay line and causes the same run of bad blocks. The new `ForwardFinite` looks at the result and replaces a spectrum that is not finite with zeros, so that block contributes nothing to the wet signal. The response partitions go through the same helper, since they can overflow in the same way.

One more overflow remains: finite input spectra times finite response spectra can exceed the range in `acc_`. This does not stay in the delay line, but it would still put NaN into the current block and its tail. `InverseFinite` therefore replaces such a result with zeros before the overlap-add. The tail of the previous block is still added, because only the new contribution is dropped. The checks cost one pass over 1025 bins or 2048 samples per transform, which is small beside the transform itself, and they allocate nothing.

For finite audio that does not overflow, `FiniteOrZero` returns its argument and both helpers leave the transform result alone, so the output is the same to the bit. I leave the gain factor `g` out of this, because a bad gain affects only the frames it is applied to and leaves nothing behind in the buffers. One thing still has to be checked: if the build uses finite-math compiler options, `std::isfinite` may be folded to true and the protection would vanish.

A test should feed one NaN into a signal, with a response of several partitions, and compare the output with that of the same signal holding a 0 in that frame; the two must match at a mix above 0. The same comparison works for a NaN in the response. A third case should put two samples of 3e38 into one block and expect finite output in the blocks that follow. At mix 0, the NaN frame should come back unchanged, and later frames at a higher mix should be finite.

@@ -4,6 +4,10 @@
  * Convolver stores input into in_ frame by frame and reads output from out_ at the same index.
  * Every 1024 frames block() transforms the block, sums it against all partitions and overlap-adds
  * into out_, so the wet signal lags one block.
+ *
+ * NaN and infinite samples, in the input or in a response, count as zeros, and a block whose
+ * transform overflows is dropped from the wet signal. Otherwise one bad input sample would spoil
+ * every block until it leaves the delay line, and one bad response sample every block for good.
  */
 #include "effects/dsp/Convolver.h"
 
@@ -11,6 +15,34 @@
 #include <cmath>
 
 namespace tav::dsp {
+
+namespace {
+
+// NaN and infinity become silence; a finite sample passes unchanged.
+float FiniteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Finite samples near the float limit can still overflow in the sums of the transform. Such a
+// spectrum is replaced by zeros, so its block or partition is silent.
+void ForwardFinite(const RealFft& fft, const float* time, Cpx* spectrum) {
+    fft.forward(time, spectrum);
+    const bool finite = std::all_of(spectrum, spectrum + fft.bins(), [](const Cpx& c) {
+        return std::isfinite(c.r) && std::isfinite(c.i);
+    });
+    if (!finite) std::fill_n(spectrum, fft.bins(), Cpx{0.0f, 0.0f});
+}
+
+// The same for the way back: the products of two finite spectra can overflow as well.
+void InverseFinite(const RealFft& fft, const Cpx* spectrum, float* time) {
+    fft.inverse(spectrum, time);
+    const bool finite = std::all_of(time, time + fft.size(), [](float v) {
+        return std::isfinite(v);
+    });
+    if (!finite) std::fill_n(time, fft.size(), 0.0f);
+}
+
+}  // namespace
 
 std::shared_ptr<const ConvolverSpectra> MakeConvolverSpectra(const std::vector<float>& left,
                                                              const std::vector<float>& right) {
@@ -31,8 +63,12 @@
         for (size_t p = 0; p < s->partitions; ++p) {
             std::fill(time.begin(), time.end(), 0.0f);
             const size_t from = p * B;
-            if (from < ir.size()) std::copy_n(ir.begin() + static_cast<std::ptrdiff_t>(from), std::min(B, ir.size() - from), time.begin());
-            fft.forward(time.data(), &out[p * K]);
+            if (from < ir.size()) {
+                const auto first = ir.begin() + static_cast<std::ptrdiff_t>(from);
+                const size_t count = std::min(B, ir.size() - from);
+                std::transform(first, first + static_cast<std::ptrdiff_t>(count), time.begin(), FiniteOrZero);
+            }
+            ForwardFinite(fft, time.data(), &out[p * K]);
         }
     }
     return s;
@@ -57,11 +93,14 @@
         float* frame = stereo + 2 * f;
         // Input is stored before the frame is overwritten; out_[fill_] comes from the previous
         // full block.
-        in_[0][fill_] = frame[0];
-        in_[1][fill_] = frame[1];
+        const float left = FiniteOrZero(frame[0]);
+        const float right = FiniteOrZero(frame[1]);
+        in_[0][fill_] = left;
+        in_[1][fill_] = right;
+        // The dry share uses the cleaned samples too; mix 0 leaves the frame as it came.
         if (wet > 0.0f) {
-            frame[0] = g * out_[0][fill_] + frame[0] * dry;
-            frame[1] = g * out_[1][fill_] + frame[1] * dry;
+            frame[0] = g * out_[0][fill_] + left * dry;
+            frame[1] = g * out_[1][fill_] + right * dry;
         }
         if (++fill_ == B) {
             block();
@@ -80,7 +119,7 @@
         const Cpx* H = spectra_->side[side].data();
         // newest_ was advanced after the last block, so this spectrum replaces the oldest input, P
         // blocks back.
-        fft_.forward(time_.data(), X + newest_ * K);
+        ForwardFinite(fft_, time_.data(), X + newest_ * K);
         std::fill(acc_.begin(), acc_.end(), Cpx{0.0f, 0.0f});
         // Partition j of the response meets the input of j blocks ago.
         size_t slot = newest_;
@@ -88,7 +127,8 @@
             MultiplyAdd(X + slot * K, H + j * K, acc_.data(), K);
             slot = slot == 0 ? P - 1 : slot - 1;
         }
-        fft_.inverse(acc_.data(), time_.data());
+        // On overflow this block adds silence; the previous block's tail is still played.
+        InverseFinite(fft_, acc_.data(), time_.data());
         float* out = out_[side].data();
         for (size_t k = 0; k < B; ++k) {
             // Overlap-add: the first half adds the previous block's second half, which is then
